When a host resolves to several addresses and the first one never answers, the connect spends its whole timeout on that address and fails, even if the next address would accept at once. An unanswered address should hold up the next one only briefly, within the same overall timeout and still starting in resolver order. Attempts already under way should stay valid, and the first to connect wins, so a slow early address may lose to a later one. Losing connections must be closed before the call returns, and only the winner recorded as reached.

QMSConnectHostWithTimeout walks the resolved addresses one at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with pollMilliseconds(deadline - foundation::uptime()). That argument is the entire remaining budget, so the first address that stays silent is allowed to consume all of it.

The effect is that the loop only falls through to a later address when the earlier one fails actively. A refused connection makes the socket writable with a non-zero SO_ERROR, and the loop moves on immediately. A dropped SYN produces no event at all, poll returns 0 when the deadline is reached, and the next iteration leaves through the foundation::uptime() >= deadline check. The remaining addresses are never attempted.

Take two addresses, the first silent and the second healthy, with a timeout of 10 and an instant lookup. Under the present lines poll waits about 10000 ms on the first descriptor, the descriptor is closed, and the function returns -1. A dual-stack host whose IPv6 route is broken fits this pattern exactly. It matters most where budgets are small: one of the flow handlers connects with a limit of 1 second, so a single silent address uses up all it has.

The simplest remedy would be to divide the budget and give each address an equal slice. I reject that because it abandons attempts that could still succeed. With four addresses and 10 seconds, a first server that needs 3 seconds to answer connects today, but would be cut off at 2.5 seconds. Attempts therefore have to overlap: starting the next address must not close the previous one.

Starting all addresses at once would also solve the starvation, but it ignores the resolver's order and opens connections to every address even when the first is healthy. A staggered start sits between the two. The next address starts when the newest attempt has gone unanswered for kConnectStagger, 0.25 seconds, or as soon as some attempt fails. A healthy first address that answers within that interval has no rival, so the common case still uses one socket.

A fixed quarter of a second is too long when a short budget meets a long list, because only four starts fit into one second. connectStagger therefore takes the smaller of 0.25 and the budget divided by twice the number of addresses. With 8 addresses and 1 second left it gives 0.0625, which pollMilliseconds rounds up to 63 ms. If the first seven are silent, the eighth starts after about 441 ms and has more than half a second to answer. For the two-address example above, the smaller value is 0.25, so the second address starts after a quarter of a second and its socket is returned.

Several descriptors in flight need one owner, otherwise every return path has to remember to close the losers. PendingConnects holds them, and its destructor closes whatever is left. The early return at the deadline inside the loop then stays correct as it stands, and a successful return also cleans up the other attempts. The winner is taken out of the collection before it is handed over, so the destructor cannot close the descriptor the caller receives.

The wait distinguishes three outcomes. Connected ends the call. Inside the address loop, Failed and TimedOut both mean that the next address is due. After the loop they differ: Failed means waiting on for the attempts that remain, while TimedOut ends the call with -1. That second stage is needed because the last address may fail immediately, or its socket may not open at all, while an earlier attempt is still waiting for its answer.

I let the return value of poll decide that time is up instead of reading the clock again. foundation::uptime() reads a replaceable clock, and a ManualClock stands still until a test advances it. A loop that only stopped once uptime() passed the deadline would then never finish. With the poll result as the criterion each wait ends in real time, as the single poll does today. An interrupted poll still recomputes its remainder and goes round again.

A connect that returns 0 at once no longer needs its own branch. The descriptor joins the pending set, and the following poll reports it writable immediately with SO_ERROR 0. When two attempts are ready in the same poll, settle goes through them in starting order and takes the first that succeeded, so the resolver's preference breaks the tie. An attempt whose blocking flag cannot be restored counts as failed, which matches the present condition connected && setBlocking(fd, true).

Some differences are noticeable from outside. If the first address needs 400 ms and the second 20 ms, today the first one is returned, whereas now the second wins after roughly 270 ms. A server that loses the race can see a connection that is opened and closed without any data. A call may also hold several descriptors for a moment, at most one per resolved address. I set no lower cap, because waiting at a cap would bring the starvation back, and closing the oldest attempt would drop slow servers that work today.

The table of reached addresses keeps its meaning, since noteReached still runs only for the socket that is handed back. Flow identification reads that table through QMSAddressesReachedFor, so a losing address must not appear there even if its handshake happened to complete. Each socket is still passed to markOwnSocket before its connect, so the parallel attempts get the same treatment as the single one.

Two comments need care. The one at the top of the function describes a shared budget, which remains true, but it should also say that attempts overlap. The one in QMSSystemResolveHost explains the fixed socket type by repeated tries, and with overlapping attempts a duplicate entry would mean racing an address against itself. The hints themselves stay as they are.

A test can use QMSSetHostResolver to put an unresponsive address before a local listener and check that the call returns a descriptor well within the timeout, with only the listener's address in QMSAddressesReachedFor. A listener whose backlog is full is probably the most portable way to get silence. Further cases should cover a refused address followed by a working one, a slow first address that is the only one to answer, and a list of silent addresses that returns -1 at about the timeout. The returned socket should be checked for being blocking, and the number of open descriptors should be the same before and after a failed call.

@@ -1,7 +1,9 @@
 /*
  * Opens outbound TCP connections and moves bytes over them within time limits. A connect resolves
- * the host through a replaceable resolver, tries the addresses in order on a non-blocking socket
- * and hands back a blocking one; the address that worked goes into a process-wide table that can
+ * the host through a replaceable resolver and starts non-blocking attempts in the order of the
+ * addresses, the next one as soon as an earlier one fails or stays unanswered for a moment. The
+ * first to connect is handed back as a blocking socket and the others are closed; the address that
+ * worked goes into a process-wide table that can
  * later be read without a lookup. The deadline-based read and write helpers alternate between poll
  * and a non-blocking transfer, working out the time left on each round. The resolver and the table
  * have separate mutexes, and neither is held during a lookup or a connect.
@@ -9,6 +11,7 @@
 #include "extension/QMSProxySockets.h"
 #include "platform/netext/Interception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -90,14 +93,101 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// Seconds the newest attempt may go unanswered before the next address is tried beside it. Most
+// handshakes finish sooner, so a healthy first address normally has no rival.
+constexpr double kConnectStagger = 0.25;
+
+// Seconds between the starts of two attempts: kConnectStagger, or less when many addresses share
+// a short budget. The starts take up about half the budget at most, which leaves the last address
+// the other half to answer: 8 addresses in 1 second start 0.0625 seconds apart.
+double connectStagger(double budget, size_t addressCount) {
+    return std::min(kConnectStagger, budget / (2.0 * double(addressCount)));
+}
+
+// A non-blocking connect that has been started.
+struct ConnectAttempt {
+    int fd;
+    const QMSResolvedAddress *address;  // points into the list of the connect call
+};
+
+// The attempts of one connect call that are under way together, oldest first. It owns their
+// descriptors: those still here at the end of the scope are closed, so the losers go away on
+// every path out of the call.
+class PendingConnects {
+public:
+    enum class Outcome { Connected, Failed, TimedOut };
+
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const auto &attempt : attempts_) ::close(attempt.fd);
+    }
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+
+    bool empty() const { return attempts_.empty(); }
+
+    // Takes over fd, on which a connect to address is in progress or already complete.
+    void add(int fd, const QMSResolvedAddress &address) { attempts_.push_back({fd, &address}); }
+
+    // Waits for news of the attempts until the given uptime. Connected: winner holds the attempt
+    // that succeeded, and its descriptor now belongs to the caller. Failed: one or more attempts
+    // failed and are closed. TimedOut: nothing happened in time.
+    Outcome wait(double until, ConnectAttempt &winner) {
+        std::vector<pollfd> polled;
+        polled.reserve(attempts_.size());
+        for (const auto &attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+        int rc;
+        do {
+            rc = ::poll(polled.data(), nfds_t(polled.size()), pollMilliseconds(until - foundation::uptime()));
+        } while (rc < 0 && errno == EINTR);
+        // The result of poll decides that the time is up, not another look at the clock: a
+        // manual clock stands still, and a caller waiting for it to pass would never finish.
+        if (rc <= 0) return Outcome::TimedOut;
+        return settle(polled, winner);
+    }
+
+private:
+    // Sorts the attempts by what poll reported. When several connected at once, the oldest wins,
+    // which is the one the resolver listed first; the rest stay here to be closed.
+    Outcome settle(const std::vector<pollfd> &polled, ConnectAttempt &winner) {
+        std::vector<ConnectAttempt> waiting;
+        bool won = false;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const ConnectAttempt attempt = attempts_[i];
+            if (won || polled[i].revents == 0) {
+                waiting.push_back(attempt);
+            } else if (succeeded(attempt.fd)) {
+                winner = attempt;
+                won = true;
+            } else {
+                ::close(attempt.fd);
+            }
+        }
+        attempts_ = std::move(waiting);
+        return won ? Outcome::Connected : Outcome::Failed;
+    }
+
+    // A finished non-blocking connect makes the socket writable whether it succeeded or failed;
+    // SO_ERROR tells which. The callers expect a blocking socket, so an attempt counts only once
+    // the flag is restored.
+    static bool succeeded(int fd) {
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) return false;
+        return setBlocking(fd, true);
+    }
+
+    std::vector<ConnectAttempt> attempts_;
+};
+
 }  // namespace
 
 std::vector<QMSResolvedAddress> QMSSystemResolveHost(const std::string &host, const std::string &port) {
     std::vector<QMSResolvedAddress> result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // Without a fixed socket type getaddrinfo may list the same address once per type, and the
-    // connect loop would try it repeatedly.
+    // Without a fixed socket type getaddrinfo may list the same address once per type, and a
+    // connect would race the address against itself.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return result;
@@ -153,16 +243,27 @@
 
 int QMSConnectHostWithTimeout(const std::string &host, int port, int timeout) {
     // The clock starts before the lookup, and all addresses share one budget: with a timeout of
-    // 10, a lookup of 3 seconds leaves 7 for all attempts together.
+    // 10, a lookup of 3 seconds leaves 7 for all attempts together. The attempts overlap: an
+    // address that does not answer delays the next one by the stagger only, and it can still win
+    // while later ones are under way.
     double start = foundation::uptime();
     std::vector<QMSResolvedAddress> addresses = QMSResolveHostForConnect(host, std::to_string(port));
     if (addresses.empty()) return -1;
     double deadline = start + timeout;
+    double stagger = connectStagger(deadline - foundation::uptime(), addresses.size());
+    PendingConnects pending;
+    ConnectAttempt winner{-1, nullptr};
+    // Only the winner is recorded, which keeps failed and overtaken attempts out of the table.
+    auto handOver = [&] {
+        QMSSetSocketTimeouts(winner.fd, timeout);
+        noteReached(host, port, *winner.address);
+        return winner.fd;
+    };
     for (const auto &address : addresses) {
         if (foundation::uptime() >= deadline) return -1;
         int fd = ::socket(address.family, address.socketType | SOCK_CLOEXEC, address.protocol);
-        // A family this system cannot open a socket for is skipped, so a later address can still
-        // succeed.
+        // A family this system cannot open a socket for is skipped, so a later address, or an
+        // attempt already under way, can still succeed.
         if (fd < 0) continue;
         netext::interception::markOwnSocket(fd);  // the interception never takes the extension's own traffic
         // Linux has no SO_NOSIGPIPE; every send of these clients passes MSG_NOSIGNAL instead.
@@ -170,32 +271,24 @@
             ::close(fd);
             continue;
         }
-        bool connected = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do {
-                rc = ::poll(&p, 1, pollMilliseconds(deadline - foundation::uptime()));
-            } while (rc < 0 && errno == EINTR);
-            if (rc > 0) {
-                // A finished non-blocking connect makes the socket writable whether it succeeded
-                // or failed; SO_ERROR tells which.
-                int pending = 0;
-                socklen_t len = sizeof pending;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0) connected = true;
-            }
-        }
-        // The callers expect a blocking socket, so an attempt counts only once the flag is
-        // restored. The address is recorded after that, which keeps failed attempts out of the
-        // table.
-        if (connected && setBlocking(fd, true)) {
-            QMSSetSocketTimeouts(fd, timeout);
-            noteReached(host, port, address);
-            return fd;
-        }
-        ::close(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 &&
+            errno != EINPROGRESS) {
+            // Failed on the spot, for example without a route: the next address is due at once.
+            ::close(fd);
+            continue;
+        }
+        // A connect that is already complete goes the same way: its socket is writable, so the
+        // wait returns immediately.
+        pending.add(fd, address);
+        double until = std::min(deadline, foundation::uptime() + stagger);
+        // After a failure as after the stagger, the next address gets its turn.
+        if (pending.wait(until, winner) == PendingConnects::Outcome::Connected) return handOver();
+    }
+    // No address is left to start, so the attempts still open have the rest of the budget.
+    while (!pending.empty()) {
+        PendingConnects::Outcome outcome = pending.wait(deadline, winner);
+        if (outcome == PendingConnects::Outcome::Connected) return handOver();
+        if (outcome == PendingConnects::Outcome::TimedOut) return -1;
     }
     return -1;
 }
